The tests for the command-line parser leave gaps around numbers. When a numeric option is refused at its limits, only the opening of the message is checked, so a wrong range or wrongly quoted text goes unnoticed there. The lowest accepted counts, the values of options left out, several options given without their value, and the digits reader are not checked. The whole-number reader's refusals are judged together at the end, so one can hide. Please cover these cases, and check each refusal on its own, so that a regression points at the exact input.

The loop over the numeric options checks a refusal with rfind at position 0. That proves the message opens with the option's name and the words " needs a whole number from ", and it proves nothing about the rest. The lower limit, the upper limit and the quoted text could all be wrong and the check would still hold. Those are the parts a user needs in order to correct the command line.

Take `--levels` with the text "4294967298". Suppose the parser reported the text after cutting it to 32 bits and ended the message with "not '2'". The present check accepts that, because the opening is still right. I want the comparison to require "--levels needs a whole number from 1 to 2147483647, not '4294967298'" in full, so that the same fault fails.

An exact comparison needs the range for each option. I could add a message column to the table, but then every refused row would repeat a long sentence that differs only in the quoted text. A small helper, NumberRefusal, builds the sentence from the option and the text instead. Equality is strictly stronger than the rfind check, so nothing that is caught today is lost.

I write the ranges in that helper as literal text and do not derive them from INT_MAX or similar constants. The limit printed to the user is part of what is being tested. If the type of levels were changed, a derived limit might move along with it and hide the change. A literal forces someone to decide that the new range is intended.

The table also starts at the top of the `--levels` range and never tries the bottom. In the rows around the `--frames` limits, the accepted value is 9223372036854775807, and no row there tries 0 or 1. A comparison that refuses 1 by mistake is as easy to write as one that is off by one at the upper end. I therefore add 1 as accepted and 0 as refused for both counts.

The comment above the table says that the limits come from the type behind each option. That is right for the upper limits only, since an int can hold 0 and levels still refuses it. With the lower rows in the table the sentence would mislead, so I reword it to say that the seed starts at 0 and the two counts start at 1. The notes on 2^32 + 2, 2^63 and "-0" keep their meaning.

The direct checks of ParseWhole have a subtler weakness. One variable, out, is shared by all the calls, and after four refusals a single comparison expects it to be -5. If one of those calls writes to out, the failure does not say which one did it. Worse, a wrong write can be invisible.

The text "--5" shows this. It is the last of the four refusals, and -5 is a believable misreading of it. A reader that stored -5 and then returned false would leave out at -5, exactly what the present comparison expects, and the test would pass. In the new form every row starts with out at 77, a value that no row reads. The same fault then leaves -5 where 77 is expected, and the trace names '--5'.

A table suits this better than a reset before each call, because the accepted and refused cases then share the same two comparisons. An optional value per row expresses the expectation: it holds the number when the text is accepted and is empty when it is refused. The return value is compared with whether the optional is filled, and out with either the number or 77. All the existing inputs stay, including the lowest long long and the comment explaining why it is delicate.

With the table in place, the missing boundary rows are cheap. The bounds -10 and 10 themselves must be accepted, because RunOptions.h describes the range as running from minimum to maximum. One step beyond the long long range in either direction must be refused. The same header rules out a plus sign and a fraction, so "+5" and "5.0" belong there too.

ParseDigits is declared in the same header as a reader of decimal digits with no sign and no space, up to 2^64 - 1. I call it directly with "010", which must give 10 and not the octal 8, and with the largest value. I leave its output unchecked after a refusal, because the header promises nothing about it. That promise exists for ParseWhole only through the present test.

The overflow input for ParseDigits deserves some care. A reader that multiplies by ten and looks for a result smaller than the previous one catches some overflows and misses others. For "30000000000000000000" the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. Such a check would accept the text, so this input is more telling than the one just above the limit.

Two smaller gaps concern the command line itself. The list of bad arguments ends with `--record` lacking its value, and I add the same case for `--levels`, `--frames`, `--trace`, `--data-dir`, `--set` and `--input`. The message pattern is probably produced in one shared place, but an option handled on its own path could read past the end of the arguments, and only a case per option would show that.

The defaults matter because RunOptions gives levels the value 1, frames the value -1 for no bound, and leaves seed empty. A line with only `--seed 0` should leave both counts and the headless and autoplay flags as they were. A line with only `--levels 3` should leave the seed empty, which is different from a seed of 0. I parse a real option in each case, so that an option filling in its neighbour's field is caught as well. All of this stays in the tests, and the parser itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Feeds argument lists to the command-line parser and checks the options it fills in or the
  * message it gives. Parse wraps the call and hands back the result, the options and the error
- * together, so a test can look at all three. The tests go from one long accepted line, through
- * messages for bad arguments, to the exact limits of each numeric option, and end with the
- * whole-number reader called directly.
+ * together, so a test can look at all three. The tests go from the defaults and one long accepted
+ * line, through messages for bad arguments, to the exact limits of each numeric option, and end
+ * with ParseWhole and ParseDigits called directly.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
     Parsed p;
     p.ok = app::ParseRunOptions(static_cast<int>(args.size()), args.data(), p.options, p.error);
     return p;
+}
+
+// The whole message for a refused number. The ranges are spelled out instead of taken from the
+// types, so a limit that moves has to be changed here on purpose.
+std::string NumberRefusal(const std::string& option, const std::string& text) {
+    const char* range = option == "--levels" ? "1 to 2147483647"
+                        : option == "--seed" ? "0 to 18446744073709551615"
+                                             : "1 to 9223372036854775807";
+    return option + " needs a whole number from " + range + ", not '" + text + "'";
+}
+
+TEST(RunOptions, OptionsNotGivenKeepTheirDefaults) {
+    const Parsed seeded = Parse({"--seed", "0"});
+    ASSERT_TRUE(seeded.ok) << seeded.error;
+    EXPECT_EQ(seeded.options.levels, 1);
+    EXPECT_EQ(seeded.options.frames, -1) << "no bound";
+    EXPECT_FALSE(seeded.options.headless);
+    EXPECT_FALSE(seeded.options.autoplay);
+    const Parsed counted = Parse({"--levels", "3"});
+    ASSERT_TRUE(counted.ok) << counted.error;
+    EXPECT_FALSE(counted.options.seed.has_value()) << "no seed is not the same as a seed of 0";
 }
 
 TEST(RunOptions, ReadsEveryOption) {
@@ -71,6 +94,12 @@
         {{"--autoplay", "--input", "i.json"}, "--autoplay and --input cannot be used together"},
         {{"--set", "Level=40"}, "--set needs OBJECT:Component.field=VALUE, not 'Level=40'"},
         {{"--record"}, "--record needs a value"},
+        {{"--levels"}, "--levels needs a value"},
+        {{"--frames"}, "--frames needs a value"},
+        {{"--trace"}, "--trace needs a value"},
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--set"}, "--set needs a value"},
+        {{"--input"}, "--input needs a value"},
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.args);
@@ -86,11 +115,14 @@
         const char* text;
         bool ok;
     };
-    // The limits come from the type behind each option. 4294967298 is 2^32 + 2, which would turn
-    // into a believable 2 if cut to 32 bits. 9223372036854775808 is 2^63: it fits the unsigned
-    // seed but is one too many for the signed frame count. "-0" is refused although its value is
-    // in range, because a sign is not a digit.
+    // The upper limits come from the type behind each option; the lower one is 0 for the seed and 1
+    // for the two counts. 4294967298 is 2^32 + 2, which would turn into a believable 2 if cut to 32
+    // bits. 9223372036854775808 is 2^63: it fits the unsigned seed but is one too many for the
+    // signed frame count. "-0" is refused although its value is in range, because a sign is not a
+    // digit.
     const Case cases[] = {
+        {"--levels", "0", false},
+        {"--levels", "1", true},
         {"--levels", "2147483647", true},
         {"--levels", "2147483648", false},  // was cut to 32 bits: one level
         {"--levels", "4294967298", false},
@@ -107,6 +139,8 @@
         {"--seed", "18446744073709551616", false},
         {"--seed", "-0", false},
         {"--seed", " 7", false},
+        {"--frames", "0", false},
+        {"--frames", "1", true},
         {"--frames", "9223372036854775807", true},
         {"--frames", "9223372036854775808", false},
         {"--frames", "-9223372036854775808", false},
@@ -116,10 +150,9 @@
         const Parsed p = Parse({c.option, c.text});
         EXPECT_EQ(p.ok, c.ok) << p.error;
         if (!c.ok) {
-            // With a start position of 0, rfind can match only at the very beginning, so the
-            // message has to open with the option's name.
-            EXPECT_EQ(p.error.rfind(std::string(c.option) + " needs a whole number from ", 0), 0u)
-                << p.error;
+            // The full text is compared: the range and the quoted argument are what tell the user
+            // how to correct the line.
+            EXPECT_EQ(p.error, NumberRefusal(c.option, c.text));
             continue;
         }
         const std::string option = c.option;
@@ -133,20 +166,49 @@
 }
 
 TEST(RunOptions, WholeNumbersKeepTheirSignAndBounds) {
-    long long out = 0;
-    // The lowest value has no positive twin in a long long, so reading the digits first and
-    // negating afterwards would overflow here.
-    EXPECT_TRUE(app::ParseWhole("-9223372036854775808", LLONG_MIN, LLONG_MAX, out));
-    EXPECT_EQ(out, LLONG_MIN);
-    EXPECT_TRUE(app::ParseWhole("-5", -10, 10, out));
-    EXPECT_EQ(out, -5);
-    EXPECT_FALSE(app::ParseWhole("-11", -10, 10, out));
-    EXPECT_FALSE(app::ParseWhole("11", -10, 10, out));
-    EXPECT_FALSE(app::ParseWhole("-", -10, 10, out));
-    EXPECT_FALSE(app::ParseWhole("--5", -10, 10, out));
-    // The -5 dates from the last accepted text; the four refusals after it must not have touched
-    // it.
-    EXPECT_EQ(out, -5) << "a refused text leaves the value as it was";
+    struct Case {
+        const char* text;
+        long long minimum;
+        long long maximum;
+        std::optional<long long> value;  // empty when the text is refused
+    };
+    const Case cases[] = {
+        // The lowest value has no positive twin in a long long, so reading the digits first and
+        // negating afterwards would overflow here.
+        {"-9223372036854775808", LLONG_MIN, LLONG_MAX, LLONG_MIN},
+        {"-9223372036854775809", LLONG_MIN, LLONG_MAX, std::nullopt},
+        {"9223372036854775807", LLONG_MIN, LLONG_MAX, LLONG_MAX},
+        {"9223372036854775808", LLONG_MIN, LLONG_MAX, std::nullopt},
+        {"-5", -10, 10, -5},
+        {"-10", -10, 10, -10},
+        {"10", -10, 10, 10},
+        {"-11", -10, 10, std::nullopt},
+        {"11", -10, 10, std::nullopt},
+        {"-", -10, 10, std::nullopt},
+        {"--5", -10, 10, std::nullopt},
+        {"+5", -10, 10, std::nullopt},
+        {"5.0", -10, 10, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        long long out = 77;  // no case reads 77, so a refusal that writes shows up in its own case
+        EXPECT_EQ(app::ParseWhole(c.text, c.minimum, c.maximum, out), c.value.has_value());
+        EXPECT_EQ(out, c.value.value_or(77)) << "a refused text leaves the value as it was";
+    }
+}
+
+TEST(RunOptions, DigitsAreDecimalAndFillTheUnsignedRange) {
+    uint64_t out = 0;
+    EXPECT_TRUE(app::ParseDigits("010", out));
+    EXPECT_EQ(out, 10u) << "a leading zero does not make it octal";
+    EXPECT_TRUE(app::ParseDigits("18446744073709551615", out));
+    EXPECT_EQ(out, UINT64_MAX);
+    // Cut to 64 bits this is still larger than the same text without its last digit, so looking
+    // for a value that shrinks would miss the overflow.
+    EXPECT_FALSE(app::ParseDigits("30000000000000000000", out));
+    for (const char* text : {"18446744073709551616", "-1", "+1", " 1", "1 ", "0x10"}) {
+        EXPECT_FALSE(app::ParseDigits(text, out)) << "'" << text << "'";
+    }
 }
 
 }  // namespace
